The season listener tests only cover a container with everything bound or with nothing bound, and they check the points and season-end menu reactions with both targets visible at once. A listener that gave up on a whole event because one collaborator was missing, or that tied one menu to another's visibility, would still pass. We want the tests to show that leaving out any one collaborator silences that collaborator alone, that each of these refreshes and hides depends on its own target's visibility, and that collaborators bound later are heard. Existing checks must stay.

The listener's contract says that its collaborators are looked up in the container as each event comes and that a missing one is skipped. The header says this because the UI and the season's facade are bound after the seasons system, so a partly filled container is a normal state of the program and not an exotic one. The tests should therefore describe that state as carefully as the complete one.

At present they do not. The fixture's constructor binds ten collaborators in one go, and the last test uses a container called empty with nothing bound, sends five events and expects an empty trace. These are the two extremes. Nothing in between is exercised, although the phrase "one missing is skipped" is about exactly that middle ground.

The weakness is easy to see with a faulty listener in mind. Suppose OnSeasonFinished returned as soon as ISeasonEndDialogService was not found. With the empty container the trace is still empty, so the last test passes. With the fixture's container the service is found, so the other tests pass too. The main menu, the header, the menus and the analytics would all be lost, and no test would notice.

The visibility checks have a similar hole. In the points test the header is shown and menus.specialCaseVisible is set before a single call, which expects both refresh lines. An implementation that refreshed the special-case menu only inside the header's visibility check would satisfy it. The check for the end of the season likewise expects the two hidden lines together, so it does not separate the special-case menu from the season offer menu.

For the missing collaborators I prefer a parameterised test over ten handwritten ones. Each case names one collaborator and the trace lines that belong to it. The expected trace is the trace of a complete season with those lines erased. This states the rule directly: everything else stays, in the same order. It also gives every case a fresh fixture, so neither the preferences nor the menu flags carry over from one case to the next.

To leave one collaborator out, the bindings have to move out of the constructor into a function that takes the target container and the collaborator to omit. The constructor calls it with nothing omitted, so the fixture's own container gets the same ten bindings in the same order as today. The comment about the listener being built before the constructor body runs remains true, because the bindings are still made in that body.

The scenario has to reach every collaborator, otherwise leaving one out proves nothing. One season is played through its start, a claimed skill prize, added points, the end of the season and the end of the post-season. The header and the main menu are visible and all three season menus are open beforehand. With everything bound this gives 19 lines: 15 from the game's side and 4 from the menus, which Trace places last.

Take the faulty listener again with the end dialog service absent. Today's tests accept it. In the new case the expected trace is the 19 lines without "end dialog of SEASON_00", which is 18 lines. The faulty listener would also lose a main menu refresh, a header refresh, "analytics COMPLETE" and both hidden lines, so it would produce 13 lines and fail the comparison.

Erasing lines by text carries one danger of its own. If a trace text changes later and the table of cases is not updated, the erase silently does nothing. I therefore check that every listed line is really present in the complete trace before it is removed. Each line belongs to one collaborator, so erasing all occurrences of "main menu refreshed", of which there are four, is correct for the main menu's case.

The preferences are the exception, since they write no line to the trace. Their case lists no silent lines and is decided by the splash instead. The helper that plays the season returns the splash as it stands after the season's end and before the post-season's end. It should be "SEASON_00" in the other cases, while without the bound preferences it must equal the value read beforehand. I compare with that earlier value, so the test does not assume what an unset splash reads as.

The points test gains the two missing combinations. With the header shown and the special-case menu hidden, only "header refreshed" is expected. After both are visible the existing expectation stays as it is. Then the header is hidden and only "menus: special case menu refreshed" should come. The header's Hide clears the same visible state that Show sets, so no extra fake is needed.

For the end of the season a short test opens the special-case menu alone and then the season offer menu alone, and expects one hidden line each time. The first call hides the special-case menu, and RecordingSeasonMenus clears its flag on hiding, so the second call starts with just the offer open. For the same reason I can check in the first test that a menu already hidden is not hidden again, both after the season and after the post-season.

The claim test currently pairs the skill prize with a hidden main menu and the gems prize with a visible one, so the refresh could depend on the prize type without being noticed. I complete the pairs. The skill claimed with the menu visible adds "main menu refreshed" between "pending prizes shown" and "save", and the gems prize claimed with it hidden omits that line.

Late binding needs a test of its own, because a listener that remembered a failed lookup would pass everything above. The season is played once against a container with nothing in it, the trace must be empty, then the collaborators are bound and the same listener must produce the full trace. I do not try to pin the order of the menus' lines against the analytics lines. The menus record into their own list, so the trace cannot tell, and changing that is a separate question.

@@ -1,6 +1,7 @@
 // The game's reactions to the seasons, each a line of one trace in the order they come: the splash preference,
 // the main menu and the header, the end dialog, the season menus closed, the skills and the hub, the prizes
-// shown, the save and the analytics.
+// shown, the save and the analytics. Each reaction is also seen on its own: with one menu open, and with one
+// collaborator missing from the container.
 
 #include "Core/Game/Analytics/DesignEvent.h"
 #include "Core/Game/Analytics/IAnalyticsProvider.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,21 +118,36 @@
     return row;
 }
 
+// What the listener looks up in the container, so that a test can leave one out. None leaves out nothing.
+enum class Collaborator { None, EndDialog, Adapter, Skills, Hub, Saver, Menus, Ui, MainMenu, Preferences, Analytics };
+
+// One collaborator left out, and the trace lines that must then be absent.
+struct Missing {
+    std::string name;
+    Collaborator collaborator;
+    Strings silent;
+};
+void PrintTo(const Missing& missing, std::ostream* out) { *out << missing.name; }
+
+// What PlaySeason traces with every collaborator bound and visible. Trace puts the menus' lines last.
+Strings WholeSeason() {
+    return {"analytics START", "main menu refreshed", "header refreshed",
+            // The skill claimed, then the points added.
+            "every skill refreshed", "hub hears a skill prize", "pending prizes shown", "main menu refreshed", "save",
+            "analytics 00", "header refreshed",
+            // The end of the season, then of the post-season.
+            "end dialog of SEASON_00", "main menu refreshed", "header refreshed", "analytics COMPLETE",
+            "main menu refreshed",
+            "menus: special case menu refreshed", "menus: special case menu hidden",
+            "menus: season offer menu hidden", "menus: post-season offer menu hidden"};
+}
+
 class SeasonSystemEventsListenerTest : public ::testing::Test {
 protected:
     SeasonSystemEventsListenerTest() {
         // The listener member is built before this body runs, when the container is still empty.
         // It must therefore look its collaborators up when an event comes, not in its constructor.
-        container.Bind<ISeasonEndDialogService>().FromInstance(game);
-        container.Bind<ISeasonUIAdapter>().FromInstance(game);
-        container.Bind<Brovan::Skills::ISkillsSystem>().FromInstance(game);
-        container.Bind<Brovan::Events::IGameplayEventsListener>().FromInstance(game);
-        container.Bind<IGameSaver>().FromInstance(game);
-        container.Bind<ISeasonMenus>().FromInstance(menus);
-        container.Bind<UI::IBrovanUISystem>().FromInstance(ui);
-        container.Bind<UI::IMainMenuController>().FromInstance(mainMenu);
-        container.Bind<Platform::Engine::Preferences>().FromInstance(preferences);
-        container.Bind<BrovanSeasonAnalyticsService>().FromInstance(analytics);
+        BindCollaborators(container);
     }
 
     std::string Splash() const { return SplashScreen::SplashScreenUtils::ActiveSplashID(preferences); }
@@ -145,6 +162,41 @@
         game.trace.clear();
         menus.calls.clear();
         return all;
+    }
+
+    // Binds the listener's collaborators in `target`, except the missing one.
+    void BindCollaborators(Platform::DI::DiContainer& target, Collaborator missing = Collaborator::None) {
+        if (missing != Collaborator::EndDialog) target.Bind<ISeasonEndDialogService>().FromInstance(game);
+        if (missing != Collaborator::Adapter) target.Bind<ISeasonUIAdapter>().FromInstance(game);
+        if (missing != Collaborator::Skills) target.Bind<Brovan::Skills::ISkillsSystem>().FromInstance(game);
+        if (missing != Collaborator::Hub) target.Bind<Brovan::Events::IGameplayEventsListener>().FromInstance(game);
+        if (missing != Collaborator::Saver) target.Bind<IGameSaver>().FromInstance(game);
+        if (missing != Collaborator::Menus) target.Bind<ISeasonMenus>().FromInstance(menus);
+        if (missing != Collaborator::Ui) target.Bind<UI::IBrovanUISystem>().FromInstance(ui);
+        if (missing != Collaborator::MainMenu) target.Bind<UI::IMainMenuController>().FromInstance(mainMenu);
+        if (missing != Collaborator::Preferences)
+            target.Bind<Platform::Engine::Preferences>().FromInstance(preferences);
+        if (missing != Collaborator::Analytics) target.Bind<BrovanSeasonAnalyticsService>().FromInstance(analytics);
+    }
+
+    // The reactions that depend on something being visible all happen after this.
+    void ShowEverything() {
+        ui.Header().Show(true, true, true, true, true, true);
+        mainMenu.visible = true;
+        menus.specialCaseVisible = menus.seasonOfferVisible = menus.postSeasonOfferVisible = true;
+    }
+
+    // Sends each of the five events once. Returns the splash as the season's end leaves it, before
+    // the end of the post-season clears it.
+    std::string PlaySeason(BrovanSeasonSystemEventsListener& told) {
+        Prize skill(rig->Season().Model().prizes[0]);
+        told.OnSeasonStarted(rig->Season());
+        told.OnPrizeClaimed(rig->Season(), skill);
+        told.OnPointsAdded(rig->Season());
+        told.OnSeasonFinished(rig->Season().Model());
+        const std::string splash = Splash();
+        told.OnPostSeasonFinished();
+        return splash;
     }
 
     // The order of these members matters. The folder must exist before the preferences that live
@@ -180,6 +232,10 @@
     EXPECT_EQ(Trace(),
               (Strings{"end dialog of SEASON_00", "main menu refreshed", "header refreshed", "analytics COMPLETE",
                        "menus: special case menu hidden", "menus: season offer menu hidden"}));
+    listener.OnSeasonFinished(rig->Season().Model());
+    EXPECT_EQ(Trace(),
+              (Strings{"end dialog of SEASON_00", "main menu refreshed", "header refreshed", "analytics COMPLETE"}))
+        << "both menus are hidden already";
     EXPECT_EQ(Splash(), "SEASON_00") << "the post-season keeps the season's splash";
 
     // The end of the post-season refreshes just the main menu, with no header refresh and no
@@ -189,7 +245,22 @@
     menus.postSeasonOfferVisible = true;
     listener.OnPostSeasonFinished();
     EXPECT_EQ(Trace(), (Strings{"main menu refreshed", "menus: post-season offer menu hidden"}));
+    listener.OnPostSeasonFinished();
+    EXPECT_EQ(Trace(), (Strings{"main menu refreshed"})) << "the offer menu is hidden already";
     EXPECT_EQ(Splash(), "");
+}
+
+TEST_F(SeasonSystemEventsListenerTest, TheSeasonsEndHidesEachSeasonMenuWhetherTheOtherIsOpenOrNot) {
+    rig->Start();
+    menus.specialCaseVisible = true;
+    listener.OnSeasonFinished(rig->Season().Model());
+    EXPECT_EQ(Trace(), (Strings{"end dialog of SEASON_00", "main menu refreshed", "header refreshed",
+                                "analytics COMPLETE", "menus: special case menu hidden"}));
+    // Hiding the special-case menu cleared its flag, so the offer menu is the only one open now.
+    menus.seasonOfferVisible = true;
+    listener.OnSeasonFinished(rig->Season().Model());
+    EXPECT_EQ(Trace(), (Strings{"end dialog of SEASON_00", "main menu refreshed", "header refreshed",
+                                "analytics COMPLETE", "menus: season offer menu hidden"}));
 }
 
 TEST_F(SeasonSystemEventsListenerTest, AClaimedPrizeIsShownAndSavedASkillRefreshingTheSkillsFirstAndGemsReportedTwice) {
@@ -202,23 +273,35 @@
                                 "analytics 00"}))
         << "the main menu is not visible";
     mainMenu.visible = true;
+    listener.OnPrizeClaimed(rig->Season(), skill);
+    EXPECT_EQ(Trace(), (Strings{"every skill refreshed", "hub hears a skill prize", "pending prizes shown",
+                                "main menu refreshed", "save", "analytics 00"}));
     Prize gems(rig->Season().Model().prizes[1]);
     // The gems step has index 1 and sends two events, one naming it 01 and one naming it
     // SEASON_00_1. The skill lines are absent because this prize is not a skill.
     listener.OnPrizeClaimed(rig->Season(), gems);
     EXPECT_EQ(Trace(), (Strings{"pending prizes shown", "main menu refreshed", "save", "analytics 01",
                                 "analytics SEASON_00_1"}));
+    mainMenu.visible = false;
+    listener.OnPrizeClaimed(rig->Season(), gems);
+    EXPECT_EQ(Trace(), (Strings{"pending prizes shown", "save", "analytics 01", "analytics SEASON_00_1"}))
+        << "the main menu is hidden again";
 }
 
 TEST_F(SeasonSystemEventsListenerTest, PointsRefreshTheHeaderAndTheSpecialCaseMenuOnlyWhileTheyAreVisible) {
     listener.OnPointsAdded(rig->Season());
     EXPECT_TRUE(Trace().empty());
-    // The base header keeps this as its visible state. Without it the second call would trace the
-    // special-case menu alone.
+    // The base header keeps this as its visible state. The special-case menu is still hidden, so the
+    // header is refreshed alone.
     ui.Header().Show(true, true, true, true, true, true);
+    listener.OnPointsAdded(rig->Season());
+    EXPECT_EQ(Trace(), (Strings{"header refreshed"}));
     menus.specialCaseVisible = true;
     listener.OnPointsAdded(rig->Season());
     EXPECT_EQ(Trace(), (Strings{"header refreshed", "menus: special case menu refreshed"}));
+    ui.Header().Hide();
+    listener.OnPointsAdded(rig->Season());
+    EXPECT_EQ(Trace(), (Strings{"menus: special case menu refreshed"})) << "the header is hidden";
 }
 
 TEST_F(SeasonSystemEventsListenerTest, WithoutTheUiAndTheRestBoundTheSeasonsHappeningsAreSkipped) {
@@ -227,14 +310,60 @@
     Platform::DI::DiContainer empty;
     BrovanSeasonSystemEventsListener alone{empty};
     rig->Start();
-    Prize skill(rig->Season().Model().prizes[0]);
-    alone.OnSeasonStarted(rig->Season());
-    alone.OnSeasonFinished(rig->Season().Model());
-    alone.OnPostSeasonFinished();
-    alone.OnPrizeClaimed(rig->Season(), skill);
-    alone.OnPointsAdded(rig->Season());
+    PlaySeason(alone);
     EXPECT_TRUE(Trace().empty());
 }
+
+TEST_F(SeasonSystemEventsListenerTest, CollaboratorsBoundAfterASkippedSeasonHearTheNextOne) {
+    Platform::DI::DiContainer late;
+    BrovanSeasonSystemEventsListener told{late};
+    ShowEverything();
+    rig->Start();
+    PlaySeason(told);
+    ASSERT_TRUE(Trace().empty());
+    // The same listener must look again, not remember that it found nothing.
+    BindCollaborators(late);
+    EXPECT_EQ(PlaySeason(told), "SEASON_00");
+    EXPECT_EQ(Trace(), WholeSeason());
+}
+
+class SeasonSystemEventsListenerMissingTest : public SeasonSystemEventsListenerTest,
+                                              public ::testing::WithParamInterface<Missing> {};
+
+TEST_P(SeasonSystemEventsListenerMissingTest, OneMissingCollaboratorSilencesItsOwnLinesAlone) {
+    Strings expected = WholeSeason();
+    // A listed line that the whole season does not trace would make its case prove nothing.
+    for (const std::string& line : GetParam().silent) EXPECT_GT(std::erase(expected, line), 0u) << line;
+
+    Platform::DI::DiContainer incomplete;
+    BindCollaborators(incomplete, GetParam().collaborator);
+    BrovanSeasonSystemEventsListener told{incomplete};
+    ShowEverything();
+    rig->Start();
+    // The preferences trace nothing: without them the splash stays what it was.
+    const std::string before = Splash();
+    const bool splashKept = GetParam().collaborator == Collaborator::Preferences;
+    EXPECT_EQ(PlaySeason(told), splashKept ? before : "SEASON_00");
+    EXPECT_EQ(Splash(), splashKept ? before : "");
+    EXPECT_EQ(Trace(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCollaborator, SeasonSystemEventsListenerMissingTest,
+    ::testing::Values(Missing{"EndDialog", Collaborator::EndDialog, {"end dialog of SEASON_00"}},
+                      Missing{"Adapter", Collaborator::Adapter, {"pending prizes shown"}},
+                      Missing{"Skills", Collaborator::Skills, {"every skill refreshed"}},
+                      Missing{"Hub", Collaborator::Hub, {"hub hears a skill prize"}},
+                      Missing{"Saver", Collaborator::Saver, {"save"}},
+                      Missing{"Menus", Collaborator::Menus,
+                              {"menus: special case menu refreshed", "menus: special case menu hidden",
+                               "menus: season offer menu hidden", "menus: post-season offer menu hidden"}},
+                      Missing{"Ui", Collaborator::Ui, {"header refreshed"}},
+                      Missing{"MainMenu", Collaborator::MainMenu, {"main menu refreshed"}},
+                      Missing{"Preferences", Collaborator::Preferences, {}},
+                      Missing{"Analytics", Collaborator::Analytics,
+                              {"analytics START", "analytics 00", "analytics COMPLETE"}}),
+    [](const ::testing::TestParamInfo<Missing>& info) { return info.param.name; });
 
 } // namespace
 } // namespace Tamsel::Brovan::Game::Season
